The register grid is read-only and selects one cell at a time, so a user who wants a whole record in a spreadsheet has to copy it cell by cell. Let the user copy the current row in one step, through a "Copia riga" entry in the grid's context menu or with Ctrl+Shift+C. The row should include the fixed column, leave out hidden columns and paste into separate cells.

The constructor sets `NoEditTriggers` and `SingleSelection`, so the user can neither open a cell to take its text nor select several cells. What remains is the standard behaviour of Qt's item view, where Ctrl+C puts the text of the current cell on the clipboard. A record is spread over up to `kCols` columns, and the first of them is the vertical header, which that shortcut does not reach. Moving one record elsewhere therefore takes several copies, and the row's own label has to be retyped.

I could switch to row selection or extended selection, but that changes how the grid looks and behaves for everyone, and Qt's own copy would still take only the current cell. Replacing Ctrl+C would take away the single-cell copy, which is useful as it is. I prefer a separate `QAction` that the grid owns, with Ctrl+Shift+C as its shortcut and `Qt::ActionsContextMenu` as the grid's policy, so that a right click shows the entry. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. All of this fits in the constructor and a file-local helper, so the class needs no new member.

The helper reads the row through `TextMatrix`, which counts the headers. The table's `currentRow()` does not count them, so the action passes `currentRow() + 1`. Columns whose `ColWidth` is zero or less are skipped, because a width of 0 means a hidden column and the user should get what the grid shows. An empty cell in a visible column stays as an empty field, otherwise the later fields would shift to the left. A tab or line break inside a text would split the row when it is pasted, so each run of those characters becomes one space. When there is no current row, the clipboard is left alone.

Take grid row 3 with the texts "3", "a", "b\nc", "d", "" and "e", all columns visible, and the current cell on "a". Today Ctrl+C gives "a", and it will go on doing so. The new action gives "3\ta\tb c\td\t\te", which is six fields with the fifth one empty. If the column that holds "d" is hidden, the result is "3\ta\tb c\t\te", which is five fields.

A test should trigger the action and compare the clipboard with the strings above, with all columns visible and with one hidden. It should also check that the fixed column comes first, that the copied row is the current one and not its neighbour, and that the clipboard keeps its content when no row is current. The screen that holds the grid probably has no context menu of its own that a right click on the grid relies on, but that still has to be checked, because the grid now answers that click itself.

@@ -6,9 +6,12 @@
 #include "support/TestoSemplice.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -55,6 +58,20 @@
     elemento->setTextAlignment(allineamento);
     return elemento;
 }
+
+// The row's texts on one line, separated by tabs so that a spreadsheet puts each in its own cell. Hidden
+// columns are left out; tabs and line breaks inside a text become a space, or they would split the row.
+QString rigaPerAppunti(const GrigliaRegistro& griglia, int riga)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList celle;
+    for (int c = 0; c < GrigliaRegistro::kCols; ++c) {
+        if (griglia.ColWidth(c) <= 0)
+            continue;
+        celle << griglia.TextMatrix(riga, c).replace(separatori, QStringLiteral(" "));
+    }
+    return celle.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // Positions count the headers: row 0 is the horizontal header and column 0 the vertical one, so
@@ -65,6 +82,17 @@
     setColumnCount(kCols - 1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own Ctrl+C copies the current cell alone; this action copies its whole row, fixed column included.
+    auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), this);
+    copiaRiga->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        // currentRow does not count the header row, the grid's positions do.
+        if (currentRow() >= 0)
+            QApplication::clipboard()->setText(rigaPerAppunti(*this, currentRow() + 1));
+    });
+    addAction(copiaRiga);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long texts wrap onto more lines rather than being cut, and adattaRighe lets each row grow to
     // hold them.
     setWordWrap(true);
